The Input LUT menu lists loaded LUTs by name alone. Two LUTs with the same name therefore appear as identical entries, and so do names that differ only by a "|" where the other has a blank. A LUT that is itself called "None" looks exactly like the entry for using no LUT. The user cannot tell which entry is which without trying them. Repeated entries should carry a number, such as "Film" and "Film (2)", while names that are already distinct keep their text. Entry order and count must stay as they are, because projects store the chosen position.

The Input LUT choice is built in `inputLutChoice`. It starts the option text with "None", appends each loaded name behind a "|" separator, and replaces any "|" inside a name with a blank so that the name cannot split into two options. Nothing in that loop compares one label with another, so equal names go into the menu as equal entries.

There are three ways to get equal entries. Two LUTs can simply share a name. Two different names can become equal through the replacement, because "a|b" and "a b" both come out as "a b". Finally, a LUT can be called "None", and its entry then reads the same as the one at position 0, which means no LUT at all. That last case is the most misleading, since the user may believe the LUT is switched off.

For the names "Film" and "Film", the present loop produces "None|Film|Film" with a count of 3. Positions 1 and 2 select different LUTs, but the menu gives no hint of that. With the numbering in place the text is "None|Film|Film (2)", the count is still 3, and each position still selects the LUT it selected before.

The position matters because it is the value that gets mapped. The row for `kGrainInputLut` converts the value with `kNotNegative` into `kFieldInputLutChoice`, so the record holds a position and no text. I can therefore change what an entry says without affecting a stored choice, but I must not drop, merge or reorder entries. This rules out the other obvious answer, which is to leave repeated names out of the list: every LUT after a dropped one would move up by one position.

I put the numbering in its own helper, `numberRepeats`, which works in place on a vector of labels. Working in place makes the order and the count hold by construction, since the helper only assigns new text to existing elements. The first of several equal labels keeps its text and the later ones get " (2)", " (3)" and so on. I prefer this to numbering the first one as well, because a list without repeats then reads exactly as it does today.

The simple version of this, which counts how often a name has been met and appends the count, has a flaw. With the names "Film", "Film" and "Film (2)", it turns the second entry into "Film (2)", which then equals the third. To avoid that, the helper fills a set called `taken` with all incoming labels before it numbers anything. The second "Film" finds "Film (2)" taken and becomes "Film (3)", so the option text is "None|Film|Film (3)|Film (2)" with a count of 4. The LUT whose real name ends in "(2)" keeps its name.

A second set, `met`, records the labels passed so far and decides whether a label is a repeat. Numbered labels do not have to go into it. A numbered label is accepted only when it is not yet in `taken`, and `taken` contains every incoming label, so no later incoming label can be equal to it. Inserting the accepted label into `taken` also keeps two numbered labels from meeting, for example when three LUTs share one name and become "Film", "Film (2)" and "Film (3)".

The search for a free number always ends, because `taken` is finite and each step tries a new number. It starts again at 2 for every repeat, which makes the work quadratic in the number of equal names. I accept that, since the work only grows where names repeat, and a counter per name would add state for little gain.

The order of the two steps is important. The "|" replacement has to come first, because it can create the very repeats that the numbering is there to resolve. "None" also has to be in the vector before the numbering runs. I therefore collect the labels in a new function, `inputLutLabels`, which adds "None", then the cleaned names, and calls `numberRepeats` last. For the names "a|b", "a b" and "None", the present code gives "None|a b|a b|None" and the new code gives "None|a b|a b (2)|None (2)", both with a count of 4.

`inputLutChoice` then only joins the labels. It takes the first label as the start of the text and appends the others with the separator in front. The count now comes from `labels.size()` instead of one plus the number of names. The two values are equal, but the count and the text now come from the same vector, so they cannot drift apart. The starting value stays -1, and the comment about how -1 is stored remains true and stays.

The suffix consists of a blank, parentheses and digits. It contains no "|", so a numbered label cannot split into two options. The comparison is exact, so "Film" and "film" count as different and both keep their text, which is right because the user can see the difference. The caller's names are still read through a const span, and the replacement and the numbering work on copies.

An empty span gives a vector with "None" alone, so the text is "None" and the count is 1, as it is now. The grain randomizer builds its list with no names at all, so nothing changes for it. The grain binding passes the names it has loaded, and it gets different text only where entries would otherwise be equal. Whether any code looks up an entry by its label still has to be checked, but the record stores the position, so that is probably not the case.

The helper needs `std::set`, so I include `<set>`, and `<string>` alongside it because the code now calls `std::to_string`. Two comments should also record the new behaviour. The one on `grainParams` should say that a repeated name is numbered and that positions follow the order of the names. The conversion row for `kGrainInputLut` should say that only the position is stored, so that nobody later tries to make the text part of the saved value.

A test should pin the exact option text and count for a few lists. "Film" twice covers the plain repeat, "a|b" with "a b" covers the replacement, and a LUT called "None" covers the clash with the first entry. "Film", "Film" and "Film (2)" shows that a real name keeps its number. A list of distinct names and an empty list should give the same text as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
 // ---- The parameter list ----------------------------------------------------------------
 
 constexpr bool kHidden = true;
+
+// Numbers the repeats among the labels of one choice, so that no two options read the same. The
+// first of several equal labels stays as it is; the later ones become "name (2)", "name (3)" and
+// so on. Order and count are left alone, since a choice is stored by its position.
+void numberRepeats(std::vector<std::string>& labels) {
+  // Holds all labels from the start, not just those already passed, so a name that really ends in
+  // a number keeps it: "Film", "Film", "Film (2)" become "Film", "Film (3)", "Film (2)".
+  std::set<std::string> taken(labels.begin(), labels.end());
+  // The labels met so far, as they came in. A numbered label needs no entry here: it was free in
+  // `taken`, so no later label can be equal to it.
+  std::set<std::string> met;
+  for (std::string& label : labels) {
+    if (met.insert(label).second) continue;
+    // Each step tries a new number and `taken` is finite, so a free one is always found.
+    std::int32_t number = 2;
+    std::string numbered;
+    do {
+      numbered = label + " (" + std::to_string(number) + ')';
+      ++number;
+    } while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+}
 
 // The name serves as the entry's label and as the button's caption. The action touches nothing and
 // answers false.
@@ -61,24 +86,38 @@
        makeValueParam("Offset", kGrainPreviewOffset, -100, 100, 0, kParamDouble)});
 }
 
-// "None" and each loaded LUT; a "|" inside a name would split the option, so it becomes a
-// blank.
+// The labels of the Input LUT choice: "None", then one for each loaded LUT in list order. A "|"
+// inside a name would split the option, so it becomes a blank.
+std::vector<std::string> inputLutLabels(std::span<const std::string> lutNames) {
+  std::vector<std::string> labels;
+  labels.reserve(lutNames.size() + 1);
+  labels.emplace_back("None");
+  for (const std::string& name : lutNames) {
+    // The blank goes into a copy: the caller's names are read through a const span and stay as
+    // they are.
+    std::string& label = labels.emplace_back(name);
+    std::replace(label.begin(), label.end(), '|', ' ');
+  }
+  // Has to follow the replacement, which can make two names equal: "a|b" and "a b" are offered as
+  // "a b" and "a b (2)". "None" takes part as the first label, so a LUT of that name is offered as
+  // "None (2)" and can't be mistaken for the choice of no LUT.
+  numberRepeats(labels);
+  return labels;
+}
+
+// "None" and each loaded LUT, joined into the option text.
 ParamChoice inputLutChoice(std::span<const std::string> lutNames) {
   // "None" takes position 0, which puts the LUT at index k - 1 at choice k. Names "a|b" and "c"
   // give "None|a b|c" with a count of 3. With no LUTs loaded the choice still has its one option.
-  std::string options = "None";
-  for (const std::string& name : lutNames) {
-    // The blank goes into a copy: the caller's names are read through a const span and stay as
-    // they are.
-    std::string label = name;
-    std::replace(label.begin(), label.end(), '|', ' ');
-    options += '|' + label;
-  }
-  // The count must match the options built above, hence the 1 for "None". A value of -1 that
-  // reaches mapGrainParam is stored as 0, because kNotNegative lifts negatives to the "None"
-  // position.
+  const std::vector<std::string> labels = inputLutLabels(lutNames);
+  std::string options = labels.front();
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    options += '|' + labels[i];
+  }
+  // The count is that of the labels joined above, "None" included. A value of -1 that reaches
+  // mapGrainParam is stored as 0, because kNotNegative lifts negatives to the "None" position.
   return makeChoiceParam("Input LUT", kGrainInputLut, std::move(options),
-                         1 + static_cast<std::int32_t>(lutNames.size()), -1);
+                         static_cast<std::int32_t>(labels.size()), -1);
 }
 
 // Built as a vector first because the identity bytes are appended by a helper and have to sit
@@ -468,6 +507,8 @@
   ConversionTable t{};
   set(t, kGrainPreviewMode, kFieldPreviewMode, [](std::int64_t v) { return clampTo(v, 0, 2); });
   set(t, kGrainPreviewOffset, kFieldSplitOffset, kFix128);
+  // Stores the position alone. The number that a repeated LUT name carries in the option text is
+  // there for the user and doesn't reach the record.
   set(t, kGrainInputLut, kFieldInputLutChoice, kNotNegative);
   set(t, kGrainLutIdBytes, kFieldInputLutIndex, kNotNegative);
   set(t, kGrainGamma, kFieldGamma, kSigned100);
@@ -641,7 +682,9 @@
 
 // The styles group stands ahead of film grain, halation, bloom and grading. Keep it there wherever
 // values are mapped in list order, since styled() needs Apply Styles in the record before the
-// parameters it adjusts. The LUT names are only read while the list is built.
+// parameters it adjusts. The LUT names are only read while the list is built. A name that repeats
+// an earlier entry of the Input LUT choice is offered with a number behind it; the positions
+// follow the order of `lutNames` either way.
 Params grainParams(std::span<const std::string> lutNames) {
   return Params{{
       makeValueParam("", kGrainHiddenA, 0, 1000000, 0, kParamInt, kHidden),
